The backup round-trip test only shows that a sound file reads back and that a newer format is refused. It should also show that a file cut short, followed by a stray byte, or altered in its header is refused, because a restore relies on that.

The test unpacks the payload with gzip::Reader and checks complete() once, on a stream that is whole. It then opens the file, changes the version number and rewrites it. An implementation of complete() that returned true for any input would pass the first check. A read() that skipped the size and hash comparison would not be caught by the version change, because that case is about the format number.

The headers promise more than this. complete() is documented as true only for exactly one whole gzip stream, and read() as checking the payload against the size and hash in the header, where the hash covers the header as well. I want both promises pinned at both levels, since a check on read() alone would say nothing about the reader. The round-trip test is the right place, because it already holds a real payload, the file's bytes and an open QFile, so a separate test would repeat that preparation.

For the reader, back.payload.chopped(1) and back.payload + 'x' are enough: today neither reaches gzip::Reader, and with the new checks complete() must be false for both. For the file, I use the same two kinds of damage plus a header in which the checksum "4294967295" becomes "4294967294". That text has the same length and is still valid JSON, so only the hash can expose it. A comparison with the undamaged bytes makes sure that this replacement really happens. I check only that a BackupError arrives, because the header does not fix the wording for these cases.

The damaged bytes go through the QFile that is already open, so they have to be flushed before read() opens the file by name. The version case still starts from the undamaged bytes, because the damaged versions are copies. However, the position at the end of the file is then left there by the last write and no longer by readAll(), so the comment about seek(0) has to say so.

@@ -145,6 +145,13 @@
             unpacked += piece;
         QVERIFY(reader.complete());
         QCOMPARE(unpacked, sql);
+        // A stream without its last byte, or with one too many, must not pass for a whole one.
+        for (const QByteArray& wrong : QList<QByteArray>{back.payload.chopped(1), back.payload + 'x'}) {
+            gzip::Reader broken(wrong);
+            while (!broken.next().isEmpty()) {
+            }
+            QVERIFY(!broken.complete());
+        }
 
         // What the ordinary tools make of it: the header line, then one gzip stream.
         QProcess shell;
@@ -156,14 +163,30 @@
         QCOMPARE(shell.readAllStandardOutput().left(64),
                  QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex());
 
-        // A newer program's backup is refused by name.
+        // A damaged file is refused: cut short, with a stray byte after it, or with the tables'
+        // checksums changed in the header, which only the hash can show.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
+        for (const QByteArray& damaged : QList<QByteArray>{
+                 bytes.chopped(1), bytes + 'x', QByteArray(bytes).replace("\"4294967295\"", "\"4294967294\"")}) {
+            QVERIFY(damaged != bytes);
+            // read() opens the file by its name, so the bytes must have left the buffer of f.
+            QVERIFY(f.resize(0) && f.seek(0) && f.write(damaged) == damaged.size() && f.flush());
+            bool refused = false;
+            try {
+                read(file);
+            } catch (const BackupError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+
+        // A newer program's backup is refused by name.
         // Only the version number in the header line changes; the payload stays as it was, so the
         // refusal must come from the version.
         bytes.replace("\"version\":1", "\"version\":2");
-        // readAll() has left the position at the end. Without seek(0) the new bytes would land
+        // The last write has left the position at the end. Without seek(0) the new bytes would land
         // after a gap of zeros at the start of the emptied file.
         QVERIFY(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
         f.close();
